The release dialog's state tests leave its progress line mostly unchecked. They give the installer a fixed 50 percent and then ask only whether the line is visible, so a dialog that shows a wrong number would pass. The verifying and installing states and a download of unknown size have no rows, and a retry in the same dialog after a failure is not covered. Please make these tests compare the displayed progress value, cover the missing states and the retry, and check the dialog's progress in the live download and failure scenario too.

The table for the release dialog describes the progress line with a single bool column called "progress". dialogStates() compares that bool with !dialog.progress->isHidden() and goes no further. The number inside the line, dialog.progress->value, is not looked at in that function, although it is what decides how much of the bar the user sees filled.

The input side has the same gap. The snapshot built in dialogStates() always carries 50 as the percentage, whatever state the row describes. A percentage that never varies cannot show how the dialog treats different percentages, so comparing the value alone would not be enough. The rows have to supply the installer's percentage as well as the result expected for it.

The "downloading" row makes this concrete. Today it passes state 1 with 50 percent and expects progress to be true. If the dialog left the value at 0, or always showed 100, the row would still pass, because the line is visible in both cases. With the new columns the row passes 40 and expects 40, so either mistake fails on the value comparison.

The list of states is also incomplete. The present rows use 0, 1, 3, 5 and 6, which leaves out 2 and 4, that is, InstallerState::Verifying and InstallerState::Installing. Both are busy states in which the user is likely to be looking at the dialog. An announced size of zero knowledge is missing as well: ProgressLine::value documents a negative number as a size that is not announced, and no dialog row passes one.

I therefore replace the bool by two int columns, percent for what the installer reports and progress for what the line must show. Hidden needs a marker of its own, and -1 cannot serve because it is a legitimate value. I use -100 for it and say so beside the column. A separate bool next to the value would also work, but then a row could contradict itself by giving a number for a hidden line.

The check in dialogStates() becomes two steps. It first compares isHidden() with progress == -100, which keeps the old visibility check in full. It then compares the value only if the line is expected to be visible. A hidden line may keep whatever number it held before, and pinning that number would tie the test to something the user cannot see.

The expected numbers follow from how the program is built. The banner and the dialog share installControls(), which yields the progress value and the button for a state, and applyProgress(), which shows or hides the line and sets its value. A download therefore shows the reported percentage, or -1 when the size is unknown. For the installing state I expect a full line whatever is reported, so that row passes 7 and expects 100. The dialog probably uses these helpers unchanged, and that is worth confirming when the test is run.

Some rows exist to show that a percentage is ignored. The downloaded row passes 100 and expects a hidden line, and the failed row passes 3 and expects the same. I also add a row in which the installer is downloading 9.0 at 40 percent while the dialog is about 9.1. There the dialog must offer the update as if the installer were idle. The present row for another release covers only a failure, so a download of the wrong release leaking into the dialog would go unnoticed.

The table has one limit that more rows cannot remove. dialogStates() constructs a new ReleaseDialog for each row and calls showInstallState() once, so nothing is displayed before the state under test. In real use, one open dialog moves through several states. The most interesting move is from a failure back to a download, because the failure turns the hint red, changes the button to "Повторить" and reveals downloadButton.

I add a separate test for that path, with one dialog throughout. It starts a download of unknown size, moves to 40 percent and then fails. The retry reports -1 again, so the line must reappear with -1 and not with the old 40. The hint's style sheet must be empty again, downloadButton must be hidden, and the install button must be disabled with "Обновляем…". The same dialog then shows the installation with 7 reported and 100 displayed.

The last step of that test hands the dialog a snapshot whose target version is 9.0. The hint must return to installText, the line must disappear and the button must read "Обновить" and be enabled. I considered making every table row start from a failed dialog, which would cover more pairs of states. A failing row would then no longer say whether the state itself or the leftover was wrong, so a short named sequence is easier to read.

The live scenario in silentDownloadThenFailure() has the same blind spot. During the download that never gets an answer, the lines there check that the dialog's install button is disabled and that its hint repeats installer.statusText(), but not the dialog's progress line. I add that the line is visible with the value -1. No size ever arrives in this scenario, so the result does not depend on timing.

For the failing installer, the dialog is checked for a visible downloadButton and a red hint. I complete this with the hint's text, a hidden progress line, and an enabled install button reading "Повторить". These are the same expectations the table states for a failure, now reached through the installer's own signals. No extra waiting is needed, because the existing checks at that point already rely on the dialog having followed the installer.

No check is lost. Each existing dialog row keeps its meaning for the hint, the colour, the button and the manual download, and the visibility of the line is still compared. The one renamed row is "downloading", which becomes "downloading, 40 percent" to stand apart from the row with an unknown size. Somebody who selects that row by name on the command line has to use the new name.

@@ -88,6 +88,7 @@
     void bannerDismissed();
     void dialogStates_data();
     void dialogStates();
+    void dialogRetryAfterFailure();
     void dialogPackageKind_data();
     void dialogPackageKind();
     void dialogNotesAndChannel();
@@ -293,28 +294,44 @@
     // installText when false.
     QTest::addColumn<bool>("statusShown");
     QTest::addColumn<bool>("danger");
-    QTest::addColumn<bool>("progress");
+    // What the installer reports, and below it what the line has to show for it. The two differ
+    // where the dialog does not pass the installer's number on.
+    QTest::addColumn<int>("percent");
+    // Hidden has a value of its own, because -1 is a real progress value: the size is unknown.
+    QTest::addColumn<int>("progress"); // -100: hidden
     QTest::addColumn<bool>("enabled");
     QTest::addColumn<QString>("button");
     // The manual download is offered where the installer cannot help: after it failed on this
     // release, or when there is none.
     QTest::addColumn<bool>("download");
 
-    QTest::addRow("idle") << true << 0 << true << false << false << false << true << u"Обновить"_s
-                          << false;
-    QTest::addRow("downloading") << true << 1 << true << true << false << true << false
-                                 << u"Обновляем…"_s << false;
-    QTest::addRow("downloaded") << true << 3 << true << false << false << false << true
+    QTest::addRow("idle") << true << 0 << true << false << false << -1 << -100 << true
+                          << u"Обновить"_s << false;
+    QTest::addRow("downloading, 40 percent")
+        << true << 1 << true << true << false << 40 << 40 << false << u"Обновляем…"_s << false;
+    QTest::addRow("downloading, size unknown")
+        << true << 1 << true << true << false << -1 << -1 << false << u"Обновляем…"_s << false;
+    QTest::addRow("verifying") << true << 2 << true << true << false << 100 << 100 << false
+                               << u"Обновляем…"_s << false;
+    // The line goes away once the package is ready, although the installer still reports 100.
+    QTest::addRow("downloaded") << true << 3 << true << false << false << 100 << -100 << true
                                 << u"Обновить"_s << false;
-    QTest::addRow("installed") << true << 5 << true << true << false << true << false
+    // The line is full during the installation: 7 percent goes in and 100 is shown.
+    QTest::addRow("installing") << true << 4 << true << true << false << 7 << 100 << false
+                                << u"Обновляем…"_s << false;
+    QTest::addRow("installed") << true << 5 << true << true << false << 100 << 100 << false
                                << u"Обновляем…"_s << false;
-    QTest::addRow("failed") << true << 6 << true << true << true << false << true << u"Повторить"_s
-                            << true;
+    // The 3 percent that was reached before the failure is not shown.
+    QTest::addRow("failed") << true << 6 << true << true << true << 3 << -100 << true
+                            << u"Повторить"_s << true;
+    // The installer is busy with 9.0, so the dialog for 9.1 still offers its own release.
+    QTest::addRow("other release downloading")
+        << true << 1 << false << false << false << 40 << -100 << true << u"Обновить"_s << false;
     // The failure belongs to 9.0, so the dialog for 9.1 shows neither the error nor the manual
     // download.
     QTest::addRow("other release failed")
-        << true << 6 << false << false << false << false << true << u"Обновить"_s << false;
-    QTest::addRow("no installer") << false << 0 << true << false << false << false << false
+        << true << 6 << false << false << false << 3 << -100 << true << u"Обновить"_s << false;
+    QTest::addRow("no installer") << false << 0 << true << false << false << -1 << -100 << false
                                   << u"Обновить"_s << true;
 }
 
@@ -325,22 +342,75 @@
     QFETCH(bool, sameTarget);
     QFETCH(bool, statusShown);
     QFETCH(bool, danger);
-    QFETCH(bool, progress);
+    QFETCH(int, percent);
+    QFETCH(int, progress);
     QFETCH(bool, enabled);
     QFETCH(QString, button);
     QFETCH(bool, download);
 
     ReleaseDialog dialog(release(u"9.1"_s), u"0.5.8"_s, nullptr);
-    dialog.showInstallState(
-        InstallSnapshot{hasInstaller, state, u"состояние"_s, 50, sameTarget ? u"9.1"_s : u"9.0"_s});
+    dialog.showInstallState(InstallSnapshot{hasInstaller, state, u"состояние"_s, percent,
+                                            sameTarget ? u"9.1"_s : u"9.0"_s});
     QCOMPARE(dialog.hint->text(), statusShown ? u"состояние"_s : dialog.installText);
     // The normal hint has an empty sheet here, unlike the banner's subtitle, which is given the
     // MUTED colour.
     QCOMPARE(dialog.hint->styleSheet(), danger ? colourSheet(DANGER) : QString());
-    QCOMPARE(!dialog.progress->isHidden(), progress);
+    QCOMPARE(dialog.progress->isHidden(), progress == -100);
+    // A hidden line may hold any value, so the value is compared only when the line is shown.
+    if (progress != -100)
+        QCOMPARE(dialog.progress->value, progress);
     QCOMPARE(dialog.installButton->isEnabled(), enabled);
     QCOMPARE(dialog.installButton->text(), button);
     QCOMPARE(!dialog.downloadButton->isHidden(), download);
+}
+
+// One dialog taken through a failed download, its retry and the installation. Each row above gets
+// a new dialog, so the table cannot show that what an earlier state left behind is cleared.
+void TestUpdateUi::dialogRetryAfterFailure()
+{
+    ReleaseDialog dialog(release(u"9.1"_s), u"0.5.8"_s, nullptr);
+    const auto show = [&dialog](int state, const QString &status, int percent) {
+        dialog.showInstallState(InstallSnapshot{true, state, status, percent, u"9.1"_s});
+    };
+
+    // The size is not known at first and is announced later.
+    show(InstallerState::Downloading, u"начало"_s, -1);
+    QVERIFY(!dialog.progress->isHidden());
+    QCOMPARE(dialog.progress->value, -1);
+    show(InstallerState::Downloading, u"загрузка"_s, 40);
+    QCOMPARE(dialog.hint->text(), u"загрузка"_s);
+    QCOMPARE(dialog.progress->value, 40);
+
+    show(InstallerState::Failed, u"ошибка"_s, 40);
+    QCOMPARE(dialog.hint->text(), u"ошибка"_s);
+    QCOMPARE(dialog.hint->styleSheet(), colourSheet(DANGER));
+    QVERIFY(dialog.progress->isHidden());
+    QVERIFY(dialog.installButton->isEnabled());
+    QCOMPARE(dialog.installButton->text(), u"Повторить"_s);
+    QVERIFY(!dialog.downloadButton->isHidden());
+
+    // The retry takes back the red text and the manual download, and the line starts over instead
+    // of showing the 40 percent of the first attempt.
+    show(InstallerState::Downloading, u"повтор"_s, -1);
+    QCOMPARE(dialog.hint->text(), u"повтор"_s);
+    QCOMPARE(dialog.hint->styleSheet(), QString());
+    QVERIFY(!dialog.progress->isHidden());
+    QCOMPARE(dialog.progress->value, -1);
+    QVERIFY(!dialog.installButton->isEnabled());
+    QCOMPARE(dialog.installButton->text(), u"Обновляем…"_s);
+    QVERIFY(dialog.downloadButton->isHidden());
+
+    show(InstallerState::Installing, u"установка"_s, 7);
+    QCOMPARE(dialog.hint->text(), u"установка"_s);
+    QCOMPARE(dialog.progress->value, 100);
+
+    // Once the installer works on another release, the dialog goes back to its own offer.
+    dialog.showInstallState(
+        InstallSnapshot{true, InstallerState::Downloading, u"другая"_s, 40, u"9.0"_s});
+    QCOMPARE(dialog.hint->text(), dialog.installText);
+    QVERIFY(dialog.progress->isHidden());
+    QVERIFY(dialog.installButton->isEnabled());
+    QCOMPARE(dialog.installButton->text(), u"Обновить"_s);
 }
 
 void TestUpdateUi::dialogPackageKind_data()
@@ -508,6 +578,8 @@
     QCOMPARE(banner.installButton->text(), u"Обновляем…"_s);
     QVERIFY(!dialog.installButton->isEnabled());
     QCOMPARE(dialog.hint->text(), installer.statusText());
+    QVERIFY(!dialog.progress->isHidden());
+    QCOMPARE(dialog.progress->value, -1);
     const int requests = int(m_https.requests().size());
     // Starting the same release again during its download must neither change the state nor send a
     // second request.
@@ -536,6 +608,10 @@
     QVERIFY(failedBanner.laterButton->isHidden()); // critical
     QVERIFY(!failedDialog.downloadButton->isHidden());
     QCOMPARE(failedDialog.hint->styleSheet(), colourSheet(DANGER));
+    QCOMPARE(failedDialog.hint->text(), failing.statusText());
+    QVERIFY(failedDialog.progress->isHidden());
+    QVERIFY(failedDialog.installButton->isEnabled());
+    QCOMPARE(failedDialog.installButton->text(), u"Повторить"_s);
 }
 
 // Provides the QApplication that the widgets need, and an event loop is run inside the waiting
